The 1.0 host test calls the codec only on a `Codec` object, so those calls can bind straight to the module's functions and skip its virtual table. Also cover a host that reaches the codec by its base class, since such binaries depend on the table's layout.

The test constructs `Codec codec;` as a local object and calls its functions on that object. The compiler knows the exact type there, so it can emit a direct call to the module's function without reading the virtual table. The `static_assert` shows that the object is one pointer in size, and that pointer is the virtual table pointer. A call through the base class depends on it, yet the present calls can succeed without using it.

Suppose the module's table had the slots of `fltInfo` and `fltLoad` swapped. Under the present lines, `codec.fltInfo(&info_record)` can still reach the right function by its symbol, so the swap would go unnoticed. Through a base pointer, the same call would land in `fltLoad` with an info record. The last check says that this combination returns `ErrorFileFormat`, so the `Success` expected from `fltInfo` would fail. With a correct table, both routes should give the same results.

I turn the body into a function template, `SaveAndLoad`, whose parameter type decides how the calls are made. Passing the `Codec` keeps the direct route, because the class is final, and passing the base class takes the virtual one. A function that took only the base class would be simpler, but it would give up the direct calls, and with them the references to the module's own function symbols. Copying the whole body into a second test would let the two sets of checks drift apart.

Two details matter. The optimiser could trace a plain base pointer back to the local object and make the call direct again, so I hold it in a volatile pointer variable, which has to be read at run time. The base class is named relative to the codec namespace, so I put the alias for it inside that namespace. The existing checks stay as they are and now run once for each route, and the size assertion stays with the original test. I assume that the base class declares the three functions as public, which is probably so for an interface meant for hosts.

@@ -25,6 +25,9 @@
   std::int32_t fltSave(DispatchRecord* pDispatch) override;
 };
 
+// The type by which a host holds a codec that it did not construct itself.
+using Codec10Base = Interfaces::DefaultCodec;
+
 }  // namespace Quillon::Kernel::Codecs
 
 namespace {
@@ -34,10 +37,10 @@
 using Quillon::Host::MemoryFile;
 using Quillon::Kernel::RgbQuad;
 
-TEST(Codec10HostTest, SavesAndLoadsThroughTheModule) {
-  static_assert(sizeof(Codec) == sizeof(void*));
-  Codec codec;
-
+// Codec is final, so calls on a Codec can bind to the module's functions
+// directly; calls on a Codec10Base go through the virtual table.
+template <typename CodecType>
+void SaveAndLoad(CodecType& codec) {
   Bitmap source;
   ASSERT_TRUE(source.Allocate(8, 2, 1));
   const RgbQuad palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -67,4 +70,18 @@
   EXPECT_EQ(codec.fltLoad(&info_record), ToInt(ResultCode::ErrorFileFormat));
 }
 
+TEST(Codec10HostTest, SavesAndLoadsThroughTheModule) {
+  static_assert(sizeof(Codec) == sizeof(void*));
+  Codec codec;
+  SaveAndLoad(codec);
+}
+
+TEST(Codec10HostTest, SavesAndLoadsThroughTheVirtualTable) {
+  Codec codec;
+  // Volatile, so that the compiler cannot trace the pointer back to codec
+  // and make the calls direct again.
+  Codec10Base* volatile host = &codec;
+  SaveAndLoad(*host);
+}
+
 }  // namespace
